The template test is meant to show that a clone's inner reference points at that clone's own child. It creates a single clone and compares only the path text, which would read the same if the reference landed in another clone with the same name. The test should detect a reference that resolves into a different clone, or to a scene object at the same relative path.

The test makes one instance of the Speeder template, `boat`, and checks where `probe->other` points by comparing `path()` with "Speeder(Clone)/Hull/Flame". That proves only that the target has the right names above it. A clone's name is the template's name plus "(Clone)", so any two instances at the scene root produce identical paths. If reference resolution searched the scene by that full path, a second boat would be wired to the first boat's Flame. The string comparison would accept this, and the present test never creates the second boat anyway.

There is a second gap. When `boat` is instantiated, the test has put nothing else called Hull in the scene. A lookup that tried "Hull/Flame" from the scene root first and fell back to the template's root would find nothing in the scene, take the fallback and pass. So before the first instantiation I create a root object Hull with a child Flame, and I assert that `find("Hull/Flame")` on the scene really returns that child, so the decoy is known to be reachable. With it in place, such a lookup gives the path "Hull/Flame" instead of "Speeder(Clone)/Hull/Flame", and the existing path check fails as it should.

For the clones themselves I need identity, not text. `isAncestorOf` answers exactly that question, because it is true for an object or anything below it. Suppose the second clone's reference wrongly lands in `boat`: its path is still "Speeder(Clone)/Hull/Flame", so a path check passes, while `twin->isAncestorOf` returns false and `boat->isAncestorOf` returns true, and both new expectations fail. When resolution is correct, the results are true and false respectively. Giving the second clone a different name would make the paths distinct, but it would hide the very situation in which a lookup by name goes wrong, so I keep the names equal and assert that they are.

The order matters. The existing search for "Player" expects `boat`, and the search for "nos" expects null because that Flame is inactive. I create the second clone after both of them, so they keep their present meaning. The first clone's reference is then checked again, since building another instance must not move it. I also check both positions, (1, 2, 3) and (4, 5, 6), to show that the two instances do not share a transform.

Finally, I activate the second clone's Flame through its own reference. The first clone's Flame has to stay inactive, and the search for "nos" has to return the one just activated. This confirms through the scene's own search that the two references lead to separate objects. The stray Flame carries no such tag, so it cannot satisfy that search by accident. All of this rests on behaviour the engine already promises, so no engine code has to change.

@@ -20,6 +20,11 @@
   engine::Engine& e = w.start();
   auto t = e.assets().templ("PlayerVehicles/Speeder");
   ASSERT_TRUE(t);
+  // A scene object at the same relative path, there before the first clone: a lookup that started
+  // at the scene root would settle on this Flame.
+  engine::Object* strayHull = e.scene().createObject("Hull");
+  engine::Object* strayFlame = e.scene().createObject("Flame", strayHull);
+  ASSERT_EQ(e.scene().find("Hull/Flame"), strayFlame);
   engine::Object* boat = e.scene().instantiate(*t, {1, 2, 3}, engine::math::euler(0, 90, 0));
   ASSERT_TRUE(boat);
   EXPECT_EQ(boat->name(), "Speeder(Clone)");
@@ -27,9 +32,31 @@
   auto* probe = boat->getComponent<Probe>();
   ASSERT_TRUE(probe->other);
   EXPECT_EQ(probe->other->path(), "Speeder(Clone)/Hull/Flame");
+  EXPECT_TRUE(boat->isAncestorOf(probe->other.get()));
   EXPECT_FALSE(probe->other->activeInHierarchy());
   EXPECT_EQ(e.scene().findWithTag("Player"), boat);
   EXPECT_EQ(e.scene().findWithTag("nos"), nullptr);  // tag searches skip inactive objects
+
+  // Both clones have the same name, so a path cannot tell their Flames apart; ancestry can.
+  engine::Object* twin = e.scene().instantiate(*t, {4, 5, 6}, engine::math::identity());
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->name(), "Speeder(Clone)");
+  EXPECT_EQ(twin->transform().position(), engine::Vec3(4, 5, 6));
+  EXPECT_EQ(boat->transform().position(), engine::Vec3(1, 2, 3));
+  auto* twinProbe = twin->getComponent<Probe>();
+  ASSERT_TRUE(twinProbe);
+  ASSERT_TRUE(twinProbe->other);
+  EXPECT_EQ(twinProbe->other->path(), "Speeder(Clone)/Hull/Flame");
+  EXPECT_TRUE(twin->isAncestorOf(twinProbe->other.get()));
+  EXPECT_FALSE(boat->isAncestorOf(twinProbe->other.get()));
+  // Building the second clone leaves the first one's reference where it was.
+  EXPECT_TRUE(boat->isAncestorOf(probe->other.get()));
+
+  // Showing one clone's Flame does not show the other's.
+  twinProbe->other->setActive(true);
+  EXPECT_FALSE(probe->other->activeInHierarchy());
+  EXPECT_EQ(e.scene().findWithTag("nos"), twinProbe->other.get());
+
   EXPECT_EQ(e.assets().templ("PlayerVehicles/Missing"), nullptr);
 }
 
